Every buffered relay allocates all four of its buffers at full size as soon as it is created, 1 MiB with the default size, even if the connection stays idle or carries only small messages. Memory should follow the traffic actually seen, with the requested buffer size as the upper limit, so that many quiet connections stay cheap.

The `Relay` constructor resizes both buffers of both directions to `size`. `relay_tcp_buffered` defaults to 256 KiB, and the relay for platforms without a zero-copy variant calls it without a size. Each such connection therefore costs four times 256 KiB, and `resize` also zero-fills that memory, so it is really touched. A connection that only waits, or exchanges short requests, never needs it.

I want to keep the large buffers for bulk transfers, because they reduce the number of reads and writes. Simply lowering the default would take that away, so the size has to adapt. The natural signal is a read that fills its buffer completely, since more data is then probably waiting. `read` is the right place to act on it: the slot chosen there is neither being read into nor queued for writing, so resizing cannot invalidate memory that a pending operation uses. `filled[slot]` should still hold the byte count of the last read into that slot, so comparing it with the buffer's size needs no new per-direction state. A buffer that was never used has both values at 0, so the same comparison covers the first allocation.

With the default limit, a new relay now holds 1 MiB before any byte arrives. Afterwards, its two initial reads allocate 16 KiB each, 32 KiB together. If a read returns 1000 bytes into a 16384-byte buffer, that buffer keeps its size. If it returns 16384 bytes, the buffer has 32768 bytes at its next use, and repeated full reads double it up to 262144. A caller that passes 4096 gets 4096 at once, because the limit also applies to the first size.

Buffers do not shrink again, which is acceptable because they live only as long as the relay. One consequence is that an allocation failure can now also surface during a later read instead of only at construction. A test should pass a payload much larger than 16 KiB both ways and compare the bytes, once with the default size and once with a limit below 16 KiB.

@@ -22,13 +22,20 @@
 
 namespace {
 
+constexpr std::size_t kInitialBufferSize = 16 * 1024;
+
+// The size that follows `current` (0: not allocated yet), doubling up to `limit`.
+std::size_t next_buffer_size(std::size_t current, std::size_t limit) {
+    std::size_t next = current == 0 ? kInitialBufferSize : current * 2;
+    return next < limit ? next : limit;
+}
+
 // Each direction keeps two buffers, so the next read overlaps the write of the last one.
+// They start small and grow with the traffic, so an idle connection costs little memory.
 class Relay : public RelayEnds, public std::enable_shared_from_this<Relay> {
   public:
-    Relay(tcp::socket a, tcp::socket b, std::size_t size) : RelayEnds(std::move(a), std::move(b)) {
-        for (auto& d : directions_)
-            for (auto& buf : d.buffers) buf.resize(size);
-    }
+    Relay(tcp::socket a, tcp::socket b, std::size_t max_size)
+        : RelayEnds(std::move(a), std::move(b)), max_size_(max_size) {}
 
     void start() {
         read(0);
@@ -48,6 +55,9 @@
         Direction& d = directions_[from];
         if (d.reading || d.eof || closed_ || d.ready.size() == 2) return;
         int slot = d.ready.empty() ? 0 : 1 - d.ready.front();
+        // Grow a buffer that its last read filled; one never used has both sizes at 0.
+        std::vector<char>& buf = d.buffers[slot];
+        if (d.filled[slot] == buf.size()) buf.resize(next_buffer_size(buf.size(), max_size_));
         d.reading = true;
         sockets_[from].async_read_some(
             asio::buffer(d.buffers[slot]),
@@ -93,6 +103,7 @@
     }
 
     std::array<Direction, 2> directions_;
+    const std::size_t max_size_;  // upper limit of each buffer
 };
 
 }  // namespace
